The scan benchmark always does the same fixed number of timed runs, so a noisy machine cannot get more and a quick check cannot get fewer. Let an optional command-line argument set that number. Unusable arguments should be refused before the file tree is built.

The timing loop runs from 0 up to the constant kRuns and keeps the minimum of scan() and find() separately. main takes no parameters, so whatever is typed after the program name is silently ignored. A minimum gets steadier with more samples, so on a busy machine I want a higher count. When I only want to see that the benchmark still works, one run is enough. Today both need a rebuild with another constant.

I make the count an optional first argument and keep kRuns as the default, so a plain invocation loops exactly as it does now. An environment variable would also work, but it is easy to leave set by accident and then forget. A plain positional number is enough, because this is the only setting. The parsing uses std::strtol and not std::atoi, since I need the end pointer to reject trailing text. I also set an upper limit of 1000, which catches typing slips and makes the conversion from long to int safe.

With the argument 20, the present program ignores it and loops kRuns times; the new one loops 20 times. With 3x, the present program again does kRuns runs, while the new one stops with a message on stderr and exit status 1. The values 0 and -2, an empty string and an overlarge number are refused in the same way, as is a second argument. Refusing 0 matters particularly: the loop body would never execute, and both minimums would keep their 1e9 starting value.

The check belongs at the top of main, before QTemporaryDir and MakeTree, so that a typing mistake does not cost the building of the tree. One visible difference is that a script passing stray arguments now fails where it used to succeed; probably none does, but the invocation in the build files still has to be checked. A test should pin down that 1 and 1000 are accepted, that 0, 1001 and 3x are refused, and that no argument still means kRuns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the folder scan of a 100,000-file tree against `find -type f` on the
-// same tree, both with a warm cache, best of several runs.
+// same tree, both with a warm cache, best of several runs. An optional
+// argument sets the number of timed runs.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -71,9 +72,25 @@
   return elapsed.count();
 }
 
+constexpr int kMaxRuns = 1000;
+
+// The number of timed runs that `text` asks for, or 0 when it is not a whole
+// number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : kRuns;
+  if (argc > 2 || runs == 0) {
+    std::fprintf(stderr, "scan benchmark: expected at most one argument, the runs (1 to %d, default %d)\n",
+                 kMaxRuns, kRuns);
+    return 1;
+  }
   QTemporaryDir dir;
   if (!dir.isValid() || !MakeTree(dir.path().toStdString())) {
     std::fprintf(stderr, "scan benchmark: cannot build the file tree\n");
@@ -98,7 +115,7 @@
   find();
   // Alternate the two so that a passing load on the machine hits both alike.
   double scanSeconds = 1e9, findSeconds = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     scanSeconds = std::min(scanSeconds, scan());
     findSeconds = std::min(findSeconds, find());
   }
